When some of the command-line tests fail, they hide the reason. A run that survives its signal blocks on its unread pipe and the test hangs. A run that ends the wrong way is not described. A failed strace run reports only its command because the output is discarded. A failed cut of the ZIP leaves the converter running, and core dump limit errors go unnoticed. A progress bar without a percentage and a file without block information also fail unclearly, and block flags appear in decimal. Such failures should end cleanly and say what went wrong, with the existing checks kept.

These tests check exact statuses and texts of the converter, but several of them assume that their own preparations work and that the converter misbehaves only in expected ways. When such an assumption breaks, the result is a hang, a bare number or undefined behaviour. I want each of those spots to fail in a way that tells the next person what happened, without changing what counts as a pass.

The worst spot is the signal test. After `::kill(running.pid, signal)` it calls `testing::waitFor(running)`, which waits for the process without a limit. Nobody reads the pipe in the meantime, and `writeManyFilesZip` exists precisely to make more progress lines than a pipe holds. If the converter ever ignored SIGUSR1, for example, it would block on its next write, the test would block in `waitFor`, and neither would end. The regression this test should catch would therefore show up as a hang.

The obvious remedy is to read the pipe to its end before waiting. I reject it, because the full pipe is what keeps the run from finishing before the signal takes effect. Draining it would let the converter continue while the signal is being handled, and it might then replace the earlier archive. The pipe has to stay unread, so the wait itself needs a limit.

I can get that limit with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, with `si_pid` at 0 while the child is still running, and `WNOWAIT` leaves an ended child waitable. The helper in the runner can then still collect the status as it does today. The loop polls every 10 milliseconds for up to a minute, which should be generous even for a sanitizer build. After that the test records a failure, sends SIGKILL and collects the process.

A run killed that way cannot clean up, so its temporary folder probably stays, and the `dir.entries()` check then fails in that round and in later ones. I accept this, because the first message already says that the run outlived its signal. If `waitid` itself fails, the loop ends and the plain `waitFor` takes over, so that case is no worse than now.

The same test also says too little about a wrong ending. Suppose the run exits with status 0 after SIGINT. Under the present lines `WIFSIGNALED(status)` is false, and `WTERMSIG(status)` gives 0 where 2 is expected, so the output is "false" and a pair of numbers. With `describeEnd` both failures also say "the run exited with status 0". For a run ended by a signal, the text gives the signal's number and the system's name for it. The result of `kill` deserves a check too, with `strerror(errno)` as the reason.

`NoCoreDumps` ignores the results of `getrlimit` and `setrlimit`. If the first call failed, `m_previous` would stay all zero, and the constructor would then set the hard limit to 0 as well as the soft one. The destructor would later "restore" those zeros. The constructor should stop after a failed read, and the destructor should restore only a limit that was really changed. `ADD_FAILURE()` suits both, since a fatal assertion needs a function returning `void` and cannot be used in a constructor or destructor.

The strace test builds a shell command by hand, puts single quotes around each argument and sends all output to `/dev/null`. When `std::system` returns something other than 0, the message contains only the command. If strace is refused permission to trace, for example, its explanation is thrown away. A scratch path containing a single quote would also break the quoting.

The runner already has `runProgram`, which catches standard output and error. I can pass `/bin/sh` a fixed script, `ASAN_OPTIONS=detect_leaks=0 "$0" "$@"`, with the strace path as `$0` and the other arguments after it. The sanitizer option still applies to strace and to the converter it starts, and the arguments need no quoting of my own. The assertion still demands status 0 and now prints both captured outputs. The log still goes to its own file through `-o`, so the checks on the order of system calls read the same data. With `std::system` gone, `<cstdlib>` no longer has a purpose among the includes.

In the test that cuts the ZIP, `ASSERT_EQ(::truncate(...), 0)` returns from the test when the cut fails. At that moment the converter is alive, its small pipe is filling up, and nobody closes the pipe or collects the process. The scratch folder would then be removed from under it. Turning the assertion into a non-fatal one would avoid the leak but would let later checks fail for a reason that has nothing to do with the converter. I prefer to save the reason from `errno` first, then kill the run, close the pipe, wait for the process and fail with that reason.

Further down in that test, `ASSERT_TRUE(WIFEXITED(status))` stops before the last line of output is even extracted. Computing `last` before the assertion lets the failure show both how the run ended and what it said last. An empty `rest` is harmless there: `rfind` finds nothing, adding 1 to `npos` gives 0, and `last` is empty. The expected status 4 and the exact final message stay as they are.

The progress bar test passes `bar.substr(27, 3)` to `std::stoi`. For the three characters " 45" both ways give 45. For "abc", `std::stoi` throws, and the test ends with an exception that does not show the bar. Reading the number through `std::istringstream` lets an assertion fail with the whole bar in its message. I deliberately do not assert where the percent sign stands, because the present check does not demand it.

In the test of the game formats, `archive.fileInfo("units.txt")->flags` dereferences an optional that may be empty, which is undefined behaviour and could crash the test program. Its four flag checks also name no file beyond the expression and print decimal numbers. If 0x80010200 came back where 0x80000200 is expected, the failure would show 2147549696 against 2147484160, which nobody can match to the table of cases. I want one list that holds each file's name, content and expected flags, an assertion that the information exists, and a comparison of the flags written in hexadecimal. The hexadecimal text is different for every value, so the comparison is exactly as strict as before.

None of this needs a new test case, because the changed code is itself test code, and its new branches run only when something is already wrong. What has to hold is that every present expectation still applies: the signal that ended the run, the untouched earlier archive, status 4 after the cut, the order of the system calls, and the content and flags of each of the four files. The failure paths can be checked by hand, for instance by expecting a wrong flag value for a moment and reading the message.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cli_runner.h"
 #include "scratch/scratch_dir.h"
@@ -282,17 +285,58 @@
 class NoCoreDumps {
  public:
   NoCoreDumps() {
-    ::getrlimit(RLIMIT_CORE, &m_previous);
+    if (::getrlimit(RLIMIT_CORE, &m_previous) != 0) {
+      ADD_FAILURE() << "cannot read the core dump limit: " << std::strerror(errno);
+      return;
+    }
     const rlimit none{0, m_previous.rlim_max};
-    ::setrlimit(RLIMIT_CORE, &none);
-  }
-  ~NoCoreDumps() { ::setrlimit(RLIMIT_CORE, &m_previous); }
+    if (::setrlimit(RLIMIT_CORE, &none) != 0) {
+      ADD_FAILURE() << "cannot set the core dump limit: " << std::strerror(errno);
+      return;
+    }
+    m_changed = true;
+  }
+  ~NoCoreDumps() {
+    if (m_changed && ::setrlimit(RLIMIT_CORE, &m_previous) != 0) {
+      ADD_FAILURE() << "cannot restore the core dump limit: " << std::strerror(errno);
+    }
+  }
   NoCoreDumps(const NoCoreDumps&) = delete;
   NoCoreDumps& operator=(const NoCoreDumps&) = delete;
 
  private:
   rlimit m_previous{};
+  bool m_changed = false;
 };
+
+// How a run ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "the run exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the run was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "the run has the wait status " + std::to_string(status);
+}
+
+// Waits for a run that was sent a signal, for a minute at most; returns its wait status. A run that
+// outlives its signal would wait on its full pipe for ever, and the test with it: it is killed, and the
+// test fails. The pipe is not read meanwhile, which could let the run end before the signal reaches it.
+int waitForSignalled(const testing::RunningConvert& running) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  siginfo_t ended{};
+  // WNOWAIT leaves the ended process for waitFor to collect.
+  while (::waitid(P_PID, static_cast<id_t>(running.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the run did not end within a minute of its signal and was killed";
+      ::kill(running.pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::waitFor(running);
+}
 
 // A run ended by a signal, mid-way through the archive, as by Ctrl+C or Ctrl+\, kill, a closed terminal,
 // a reader that went away or a CPU time limit: it ends as the signal ends a program, removes its
@@ -312,12 +356,12 @@
     if (signal == SIGPIPE) {
       ::close(running.output);  // as `| head -2` does after its two lines
     } else {
-      ::kill(running.pid, signal);
+      EXPECT_EQ(::kill(running.pid, signal), 0) << std::strerror(errno);
     }
-    const int status = testing::waitFor(running);
+    const int status = waitForSignalled(running);
     if (signal != SIGPIPE) ::close(running.output);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), signal) << describeEnd(status);
     EXPECT_EQ(testing::readBytes(target), "earlier archive");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.mpq", "big.zip", "pack.zip"}));
   }
@@ -351,7 +395,11 @@
     fs::remove(mpq);
     if (force) testing::writeBytes(mpq, "earlier archive");
     const std::string log = dir.file("strace.log").string();
-    std::vector<std::string> arguments = {"-f",
+    // LeakSanitizer cannot run under a tracer; the sanitizer builds would abort at exit without the option.
+    std::vector<std::string> arguments = {"-c",
+                                          "ASAN_OPTIONS=detect_leaks=0 \"$0\" \"$@\"",
+                                          FERRULE_STRACE_PATH,
+                                          "-f",
                                           "-qq",
                                           "-y",
                                           "-e",
@@ -362,13 +410,8 @@
                                           "-q",
                                           zip.string()};
     if (force) arguments.push_back("--force");
-    const std::string command = [&] {
-      // LeakSanitizer cannot run under a tracer; the sanitizer builds would abort at exit without this.
-      std::string text = "ASAN_OPTIONS=detect_leaks=0 " + std::string(FERRULE_STRACE_PATH);
-      for (const auto& a : arguments) text += " '" + a + "'";
-      return text + " >/dev/null 2>&1";
-    }();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const auto r = testing::runProgram("/bin/sh", arguments);
+    ASSERT_EQ(r.status, 0) << "the run under strace failed: " << r.out << r.err;
     expectConverted(mpq);
 
     std::vector<std::string> calls;
@@ -506,7 +549,10 @@
       const std::string bar =
           r.err.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
       ASSERT_GT(bar.size(), 31u) << bar;
-      percents.push_back(std::stoi(bar.substr(27, 3)));
+      std::istringstream number(bar.substr(27, 3));
+      int percent = -1;
+      ASSERT_TRUE(static_cast<bool>(number >> percent)) << "no percentage on the bar: " << bar;
+      percents.push_back(percent);
       if (bar.find("checking the archive: reading back 1 files") != std::string::npos) {
         readBackDrawn = true;
         EXPECT_LT(percents.back(), 100) << bar;
@@ -593,13 +639,20 @@
   // The first line comes once the catalogue is read and the archive opened.
   const std::string first = testing::readLines(running.output, 1);
   EXPECT_EQ(first, "adding f0 (1/1024)\n");
-  ASSERT_EQ(::truncate(cutZip.c_str(), static_cast<off_t>(layout.localHeaders[768] + 10)), 0);
+  if (::truncate(cutZip.c_str(), static_cast<off_t>(layout.localHeaders[768] + 10)) != 0) {
+    const std::string reason = std::strerror(errno);
+    // The run is ended here, not left waiting on its pipe in a folder about to be removed.
+    ::kill(running.pid, SIGKILL);
+    ::close(running.output);
+    testing::waitFor(running);
+    FAIL() << "cannot cut " << cutZip.string() << ": " << reason;
+  }
   const std::string rest = testing::readLines(running.output, std::numeric_limits<int>::max());
   ::close(running.output);
   const int status = testing::waitFor(running);
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string last = rest.substr(rest.rfind('\n', rest.size() - 2) + 1);
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "; its last line: " << last;
   EXPECT_EQ(WEXITSTATUS(status), 4);
-  const std::string last = rest.substr(rest.rfind('\n', rest.size() - 2) + 1);
   EXPECT_EQ(last,
             "ferrule-convert: " + cutZip.string() +
                 ": the ZIP could not be read to its end (a read error, or the file changed while it was "
@@ -708,6 +761,13 @@
   std::uint32_t music;
   bool attributes;
 };
+
+// Block flags in hexadecimal, as the cases below write them, so that a failure shows them that way.
+std::string hexFlags(std::uint32_t flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
+}
 
 TEST_F(ConvertCli, GameChoosesHowEachFileIsStored) {
   const std::string text(9000, 't');
@@ -731,17 +791,23 @@
     const testing::StormArchive archive(mpq);
     ASSERT_TRUE(archive.isOpen());
     EXPECT_EQ(archive.defectFlags(), 0u);
-    const std::pair<const char*, const std::string*> contents[] = {
-        {"units.txt", &text}, {"hit.wav", &sound}, {"intro.smk", &video}, {"theme.mp3", &music}};
-    for (const auto& [name, content] : contents) {
-      const auto read = archive.readFile(name);
-      ASSERT_TRUE(read) << name;
-      EXPECT_EQ(std::string(read->begin(), read->end()), *content) << name;
+    struct StoredFile {
+      const char* name;
+      const std::string& content;
+      std::uint32_t flags;
+    };
+    const StoredFile files[] = {{"units.txt", text, c.text},
+                                {"hit.wav", sound, c.sound},
+                                {"intro.smk", video, c.video},
+                                {"theme.mp3", music, c.music}};
+    for (const StoredFile& file : files) {
+      const auto read = archive.readFile(file.name);
+      ASSERT_TRUE(read) << file.name;
+      EXPECT_EQ(std::string(read->begin(), read->end()), file.content) << file.name;
+      const auto info = archive.fileInfo(file.name);
+      ASSERT_TRUE(info) << file.name << ": StormLib gives no information on its block";
+      EXPECT_EQ(hexFlags(info->flags), hexFlags(file.flags)) << file.name;
     }
-    EXPECT_EQ(archive.fileInfo("units.txt")->flags, c.text);
-    EXPECT_EQ(archive.fileInfo("hit.wav")->flags, c.sound);
-    EXPECT_EQ(archive.fileInfo("intro.smk")->flags, c.video);
-    EXPECT_EQ(archive.fileInfo("theme.mp3")->flags, c.music);
     EXPECT_EQ(archive.hasFile("(attributes)"), c.attributes);
   }
 }
